When memory runs out, the model cache loses what it has just built, and it can take the process down at exit. If a finished model or prototype mesh cannot be entered in its map, AddModel leaks it, Direct3D objects included, and the exception escapes. At exit, listing the kept objects can throw out of the destructor and terminate the program. A failed store should give the object back and make InsertModel and InsertMesh return false, and AddModel should then simply return. Exit should never fail over the listing. It is acceptable that an object whose filling throws stays stored under its name.

The cache already tries to live with a shortage of memory: AddModel creates the model and the prototype with new (std::nothrow) and returns when it gets NULL. That care stops one step too early. The entry in the map is also an allocation, and Insert calls map.emplace with nothing around it, so std::bad_alloc from there goes straight through InsertModel, InsertMesh and AddModel. The result is that the two objects are protected against the shortage, while the bookkeeping for them is not.

The order of work in AddModel makes this worse. The model is loaded from the resource first and only then passed to InsertModel, and the prototype gets CreateFromModel and CreateEffectFromIncludeFile before InsertMesh. When the entry cannot be allocated, the only pointer to a finished object is a local variable, and it is lost as the exception leaves the function. For the prototype that means lost vertex buffers, textures and an effect as well as ordinary memory.

The destructor has a related fault. It copies every pointer into a heap-allocated std::vector so that a leak checker still finds the objects reachable at exit. The vector itself is created with std::nothrow, but each push_back may have to grow it and can throw. A destructor is noexcept by default, so that exception ends in std::terminate. Terminating the process for the sake of a list that only a leak checker cares about is a poor trade.

For storing, I could keep the present order and clean up after a failed InsertMesh. Deleting the mesh would not be enough, because its destructor frees only its lists and leaves the Direct3D objects alone, so I would also have to call ReleaseDeviceObjects and rely on it covering everything built so far. It is simpler to store the object while it is still empty and fill it afterwards. At that point no loading has happened, and a plain delete gives everything back. This also fits the existing rule that a model that fails to load, or a prototype whose construction fails, is stored all the same.

So a small template, StoreNew, creates the object under a std::unique_ptr, passes it to Insert and releases ownership only when Insert reports success. Insert catches std::bad_alloc and returns false. A single-element emplace that throws leaves the map as it was, so false still means that nothing is stored. StoreNew needs its own catch too, because std::nothrow covers only the allocation of the object itself, not what its constructor allocates. The mesh constructor probably does allocate, since it sets up its light colours in a vector. With that catch in place, plain new is enough.

Take AddModel for "Zib_05.ms3d" on an empty cache, with the allocation of the model's map entry failing. Under the present lines the archive has already been read into pModel, std::bad_alloc leaves AddModel, and the model is leaked. Under the new lines Insert returns false, the still empty model is deleted, StoreNew returns NULL and AddModel returns without having called LoadFromResource. If the entry for the prototype fails instead, the model stays stored and the empty mesh is deleted before CreateFromModel runs. A later call finds the model and tries only the prototype again.

For the exit path, I could wrap the push_back calls in a try block, but one failed growth would then leave out every object after it unless each call were guarded separately. A linked list suits the job better: KeepToExit allocates one small KeptObject per object with std::nothrow and puts it at the front. Suppose the cache holds three models and three prototypes and one of these allocations fails. Today a failed growth of the vector terminates the process; with the list, that one object is left out and the other five are still held. The head pointer is a static inside the template, so models and meshes each get their own chain, and further caches destroyed in the same process add to the same chains.

One consequence of storing first needs to be accepted openly. If LoadFromResource or CreateFromModel throws halfway, the exception still passes to the caller as it does today, but the partly filled object now stays under its name. A later AddModel uses the stored model, or leaves the stored prototype alone, where today it would start again. I prefer that to losing Direct3D objects without a trace, and it treats a thrown failure like one reported by a return value.

Callers should need no change. The character constructors call AddModel and then check the result of FindMesh for NULL, so a prototype that could not be stored reaches them as a case they already handle. InsertModel and InsertMesh still return false for a NULL name or a name that is present, and the caller keeps ownership whenever the result is false. AddModel no longer goes through those two members, but it stores into the same maps through the same Insert.

The ordinary results are worth pinning down: after AddModel with a NULL device, both the model and the prototype are found under the name, and a second InsertModel under a present name returns false and leaves the first pointer in place. The shortage itself needs an operator new that fails on a chosen allocation. With it, a test can check that a failed entry leaves the name absent and that InsertModel returns false. A separate case should destroy a filled cache while allocations fail and expect the process to carry on.

@@ -4,14 +4,34 @@
 #include "models/zmvoMS3DModel.h"
 #include "models/zmvoSkinnedMesh.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 // Without memory for it the holder stays empty and owns nothing, rather than static initialisation throwing.
 zmvoHolder<zmvoModelCache> swModelCache(new (std::nothrow) zmvoModelCache);
 
 namespace
 {
+
+// One object that the process keeps to its end; the entries form a list that is never freed.
+struct KeptObject
+{
+    const void* pObject;
+    const KeptObject* pNext;
+};
+
+// Lists the map's objects for the rest of the process. Nothing here throws, as it runs in a destructor: an object
+// without memory for its entry is only left out of the list.
+template <class T> void KeepToExit(const std::map<std::string, T*>& map)
+{
+    static const KeptObject* pFirst = NULL;
+    for (typename std::map<std::string, T*>::const_iterator it = map.begin(); it != map.end(); ++it)
+    {
+        const KeptObject* pKept = new (std::nothrow) KeptObject{it->second, pFirst};
+        if (pKept != NULL)
+            pFirst = pKept;
+    }
+}
 
 template <class T> T* Find(const std::map<std::string, T*>& map, const char* szName)
 {
@@ -26,7 +46,30 @@
 {
     if (szName == NULL)
         return false;
-    return map.emplace(szName, pObject).second;
+    // Without memory for the entry the map is unchanged, and the object stays the caller's as for a name present.
+    try
+    {
+        return map.emplace(szName, pObject).second;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Stores a new, still empty object under the name, for the caller to fill. NULL, nothing stored, when memory runs
+// out: the object has loaded nothing and made no Direct3D object yet, so deleting it gives everything back.
+template <class T> T* StoreNew(std::map<std::string, T*>& map, const char* szName)
+{
+    try
+    {
+        std::unique_ptr<T> pObject(new T);
+        return Insert(map, szName, pObject.get()) ? pObject.release() : NULL;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return NULL;
+    }
 }
 
 } // namespace
@@ -38,14 +81,8 @@
 // when a leak checker looks at exit.
 zmvoModelCache::~zmvoModelCache()
 {
-    static std::vector<const void*>* pKept = new (std::nothrow) std::vector<const void*>;
-    if (pKept == NULL)
-        return;
-    for (std::map<std::string, zmvoMS3DModel*>::const_iterator it = m_mapModels.begin(); it != m_mapModels.end(); ++it)
-        pKept->push_back(it->second);
-    for (std::map<std::string, zmvoSkinnedMesh*>::const_iterator it = m_mapMeshes.begin(); it != m_mapMeshes.end();
-         ++it)
-        pKept->push_back(it->second);
+    KeepToExit(m_mapModels);
+    KeepToExit(m_mapMeshes);
 }
 
 zmvoSkinnedMesh* zmvoModelCache::FindMesh(const char* szName) const
@@ -75,16 +112,14 @@
     zmvoMS3DModel* pModel = FindModel(szName);
     if (pModel == NULL)
     {
-        pModel = new (std::nothrow) zmvoMS3DModel;
+        pModel = StoreNew(m_mapModels, szName);
         if (pModel == NULL)
             return;
         pModel->LoadFromResource(szName, iResourceId);
-        InsertModel(szName, pModel);
     }
-    zmvoSkinnedMesh* pMesh = new (std::nothrow) zmvoSkinnedMesh;
+    zmvoSkinnedMesh* pMesh = StoreNew(m_mapMeshes, szName);
     if (pMesh == NULL)
         return;
     pMesh->CreateFromModel(pDevice, pModel, ".\\");
     pMesh->CreateEffectFromIncludeFile(pDevice);
-    InsertMesh(szName, pMesh);
 }
